With KS_FRAME_TIMES set, a benchmark of the real window gets one number per drawn frame: the length of the whole update. When a frame is slow, that number doesn't say whether drawing, the gumps, movement or some other step took the time.

Add an optional breakdown. When KS_STEP_TIMES names a file, it should get a line of column names, then one tab-separated line per drawn frame with the update's total and the time spent in each frame step, in microseconds, with 0 for a step that did not run. The KS_FRAME_TIMES format must stay as it is, and normal runs must not time individual steps.

`CApp::Update` reads the steady clock on entry and, if the frame was drawn and `FrameTimes()` is on, reads it again at the end and writes the difference. That one difference covers everything in between: the mouse and gump updates, the speech queue, music, sound, movement, weather, macros, the drawing itself, the keep-alive and the settings save. For a benchmark this is enough to notice that a frame is slow, but not to find out why.

The steps are already separate entries of `FrameSteps`, and `Update` starts each of them through the small helper `Run`. That makes the helper the natural place to measure. What it lacks is identity: `Run(steps.musicUpdate)` passes only a function pointer, so the helper cannot tell which step it is running. The function pointer would not be a safe key either, because tests replace steps and may use the same function for several of them.

So I pass the member instead of its value. A `StepMember` is a pointer to a member of `FrameSteps`, and a `StepRunner` holds the steps of the current update and takes calls such as `run(&FrameSteps::musicUpdate)`. It reads the function pointer at the moment of the call, as the present code does, so a step that swaps the frame steps halfway through an update has the same effect as today. A null entry is still skipped.

The alternative is an enum value beside each function, as in `Run(steps.musicUpdate, Step::Music)`. That states the same fact twice at every call, and a wrong pairing would compile and quietly put time in the wrong column. With the member as the key, the call and the column cannot disagree at the call site. The only pairing left is between name and member in `kStepColumns`, where both stand next to each other.

That table can still fall behind if someone adds a step to `FrameSteps`. The step would run, but its time would have no column. A `static_assert` compares the size of the struct with the number of columns plus one, the extra one being `restoreDone`, which returns a bool and does not go through the runner. There are eighteen columns and nineteen pointers in the struct, so a new step stops the build until it gets a column.

I do not want to extend the lines of `KS_FRAME_TIMES`. Whatever reads that file probably expects one integer per line, and extra columns would break it. A second variable, `KS_STEP_TIMES`, leaves the first file as it is and lets a benchmark ask for either or both. The two variables should name different files, because each opens and truncates its own and they would overwrite each other.

Both files need the same handling: look up the variable, open with truncation, close at exit, and tolerate a full disk. I turn `FrameTimeLog` into `FigureFile`, which takes the variable's name and an optional heading, and whose `Write` takes a finished line. The frame figure is then built with `std::to_string` plus a newline, which gives the same characters as the present `"%lld\n"` format. `<cstdio>` is no longer needed for it.

Take an update that lasts 9,400 microseconds, of which `gumpUpdate` takes 600 and `drawGameFrame` 7,900. The present lines write `9400` to the frame file and nothing else. With the new lines the frame file still gets `9400`, and the step file gets a line that starts with 9400, has 600 in the `gumpUpdate` column and 7900 in the `drawGameFrame` column, and holds the smaller figures of the other steps in theirs. It is then clear that drawing is the place to look.

The second example is an update where only the slower tier is due. If `frameTick` is 80, `lastTier76` is 0 and `lastTier33` is 66, then 80 passes the 76 ms test, but the difference of 14 does not reach 33. The mouse, gump and overhead-text steps do not run, and their three columns show 0. A step shorter than a microsecond also shows 0, because the conversion truncates. I accept that ambiguity, since in both cases the step added nothing measurable to the frame, and plain numbers are easier to average than a placeholder.

The columns need not add up to the total. The game clock, `DecaySpeechBudget`, the `restoreDone` query and the code between the steps belong to the total but to no step, and each figure is truncated separately. The sum can therefore be lower than the total but not higher. I put the total first in the line so that the unassigned remainder can be worked out from this file alone.

Only drawn frames get a line, under the same `g_frameDrawn` condition as the existing figure. When both files are on, they describe the same frames, with the step file offset by its heading. The total is read once, before either write, so both files carry the same value for a frame and the cost of writing is in neither.

The runner is a local object of `Update` rather than a table at file scope. A step may probably lead to another update through a modal loop, and a shared table would then mix the figures of two frames. A local one also leaves `ResetUpdateForTesting` with nothing more to clear. The popup menu calls `drawGameFrame` directly through `CurrentFrameSteps`; if that happens inside a step, the time counts towards that step and not towards the drawing column, which is a fair account of where the update spent it.

In a normal run the runner makes one test of a flag per step and calls the function, with no clock reads around it. With `KS_STEP_TIMES` set there are two clock reads per step that runs and a short search through eighteen entries. That is small next to a drawn frame, but it does fall within the total, so a run that wants the cleanest overall figure should set `KS_FRAME_TIMES` alone.

A test should pin down that the steps still run in the same order and that null entries are still skipped, since every call now takes a new route. The file itself is best checked in a process of its own with the variable set before the first update, because the environment is read once. Such a test would replace the steps, have the drawing step draw a frame, and expect a heading of nineteen names, one line of nineteen numbers per drawn frame, 0 for a null step, and a sum of the step columns no greater than the total.

@@ -30,9 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,28 +46,26 @@
     return steps;
 }
 
-// With $KS_FRAME_TIMES naming a file, the length of each drawn frame's
-// update in microseconds goes into it, a line each (for the benchmarks of
-// the real window).
-class FrameTimeLog {
+// A file of figures for the benchmarks of the real window, named by an
+// environment variable; while that is unset or empty, nothing is opened.
+class FigureFile {
 public:
-    FrameTimeLog()
-    {
-        if (const char* path = std::getenv("KS_FRAME_TIMES"); path && *path)
+    explicit FigureFile(const char* variable, const std::string& heading = std::string())
+    {
+        if (const char* path = std::getenv(variable); path && *path)
             m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    ~FrameTimeLog()
+        if (on() && !heading.empty())
+            Write(heading);
+    }
+    ~FigureFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool on() const { return m_fd >= 0; }
-    void Write(std::chrono::steady_clock::duration d) const
-    {
-        char line[24];
-        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-        const int n = std::snprintf(line, sizeof line, "%lld\n", us);
-        if (n > 0 && ::write(m_fd, line, static_cast<size_t>(n)) != n)
+    void Write(const std::string& line) const
+    {
+        if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return; // a full disk loses figures, nothing else
     }
 
@@ -74,19 +73,96 @@
     int m_fd = -1;
 };
 
-const FrameTimeLog& FrameTimes()
-{
-    static const FrameTimeLog log;
-    return log;
-}
-
-void Run(void (*step)())
-{
-    if (step)
-        step();
-}
-
-void KeepAlive(const FrameSteps& steps)
+std::string Microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// $KS_FRAME_TIMES: the length of each drawn frame's update in microseconds,
+// a line each.
+const FigureFile& FrameTimes()
+{
+    static const FigureFile file("KS_FRAME_TIMES");
+    return file;
+}
+
+using StepMember = void (*FrameSteps::*)();
+
+struct StepColumn {
+    const char* name;
+    StepMember step;
+};
+
+// The columns of the step times, in the order the steps run.
+constexpr StepColumn kStepColumns[] = {
+    {"mouseUpdate", &FrameSteps::mouseUpdate}, {"gumpUpdate", &FrameSteps::gumpUpdate},
+    {"expireOverheadTexts", &FrameSteps::expireOverheadTexts}, {"flushSpeechQueue", &FrameSteps::flushSpeechQueue},
+    {"followWalkPath", &FrameSteps::followWalkPath}, {"musicUpdate", &FrameSteps::musicUpdate},
+    {"soundUpdate", &FrameSteps::soundUpdate}, {"walkerAnimate", &FrameSteps::walkerAnimate},
+    {"updateMovement", &FrameSteps::updateMovement}, {"weatherUpdate", &FrameSteps::weatherUpdate},
+    {"updateMacro", &FrameSteps::updateMacro}, {"checkBrowserOpeners", &FrameSteps::checkBrowserOpeners},
+    {"macroLockoutTick", &FrameSteps::macroLockoutTick}, {"reloadView", &FrameSteps::reloadView},
+    {"drawGameFrame", &FrameSteps::drawGameFrame}, {"sendKeepAlive", &FrameSteps::sendKeepAlive},
+    {"saveSettings", &FrameSteps::saveSettings}, {"sendNextRestoreRequest", &FrameSteps::sendNextRestoreRequest},
+};
+// restoreDone is a question, not a step.
+static_assert(sizeof(FrameSteps) == (std::size(kStepColumns) + 1) * sizeof(FrameSteps::restoreDone),
+              "a frame step has no column");
+
+std::string StepHeading()
+{
+    std::string heading = "total";
+    for (const StepColumn& column : kStepColumns)
+        heading += std::string("\t") + column.name;
+    return heading + "\n";
+}
+
+// $KS_STEP_TIMES: a heading, then a line for each drawn frame: its update's
+// length and what each step took of it, in microseconds (0: it did not run).
+const FigureFile& StepTimes()
+{
+    static const FigureFile file("KS_STEP_TIMES", StepHeading());
+    return file;
+}
+
+// Runs the steps of one update, a null one skipped, and keeps what each took
+// while the step times are wanted.
+class StepRunner {
+public:
+    explicit StepRunner(const FrameSteps& steps) : m_steps(steps), m_timed(StepTimes().on()) {}
+    bool timed() const { return m_timed; }
+    void operator()(StepMember step)
+    {
+        const auto call = m_steps.*step;
+        if (!call)
+            return;
+        if (!m_timed) {
+            call();
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const auto spent = std::chrono::steady_clock::now() - started;
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            if (kStepColumns[i].step == step)
+                m_spent[i] = spent;
+        }
+    }
+    std::string Line(std::chrono::steady_clock::duration total) const
+    {
+        std::string line = Microseconds(total);
+        for (const auto& spent : m_spent)
+            line += "\t" + Microseconds(spent);
+        return line + "\n";
+    }
+
+private:
+    const FrameSteps& m_steps;
+    bool m_timed;
+    std::array<std::chrono::steady_clock::duration, std::size(kStepColumns)> m_spent{};
+};
+
+void KeepAlive(StepRunner& run)
 {
     if (!KeepAliveActive()) {
         CApp::lastKeepAlive = CApp::frameTime;
@@ -94,7 +170,7 @@
     }
     if (static_cast<long long>(CApp::frameTime) - static_cast<long long>(CApp::lastKeepAlive) > 60) {
         CApp::lastKeepAlive = CApp::frameTime;
-        Run(steps.sendKeepAlive);
+        run(&FrameSteps::sendKeepAlive);
     }
 }
 
@@ -210,6 +286,7 @@
     frameTick = os::GetTickCount();
     frameTime = os::WallSeconds();
     const FrameSteps& steps = Steps();
+    StepRunner run(steps);
     // Each source asks again as its tier runs.
     if (frameTick - lastTier76 >= 76 && frameTick - lastTier33 >= 33)
         FrameDemand::BeginPass(frameTick);
@@ -224,10 +301,10 @@
             StepGameClock();
             secondPassed = true;
         }
-        Run(steps.mouseUpdate);
-        Run(steps.gumpUpdate);
+        run(&FrameSteps::mouseUpdate);
+        run(&FrameSteps::gumpUpdate);
         if (secondPassed)
-            Run(steps.expireOverheadTexts);
+            run(&FrameSteps::expireOverheadTexts);
     }
 
     if (frameTick - lastTier76 < 76)
@@ -235,28 +312,33 @@
     lastTier76 = frameTick;
 
     DecaySpeechBudget(os::GetTickCount(), configSettings().spamLimit);
-    Run(steps.flushSpeechQueue);
-    Run(steps.followWalkPath);
-    Run(steps.musicUpdate);
-    Run(steps.soundUpdate);
-    Run(steps.walkerAnimate);
-    Run(steps.updateMovement);
-    Run(steps.weatherUpdate);
-    Run(steps.updateMacro);
-    Run(steps.checkBrowserOpeners);
-    Run(steps.macroLockoutTick);
-    Run(steps.reloadView);
+    run(&FrameSteps::flushSpeechQueue);
+    run(&FrameSteps::followWalkPath);
+    run(&FrameSteps::musicUpdate);
+    run(&FrameSteps::soundUpdate);
+    run(&FrameSteps::walkerAnimate);
+    run(&FrameSteps::updateMovement);
+    run(&FrameSteps::weatherUpdate);
+    run(&FrameSteps::updateMacro);
+    run(&FrameSteps::checkBrowserOpeners);
+    run(&FrameSteps::macroLockoutTick);
+    run(&FrameSteps::reloadView);
     g_frameDrawn = false;
     if (!skipDrawing)
-        Run(steps.drawGameFrame);
-    KeepAlive(steps);
-    Run(steps.saveSettings);
+        run(&FrameSteps::drawGameFrame);
+    KeepAlive(run);
+    run(&FrameSteps::saveSettings);
     if (steps.restoreDone && !steps.restoreDone()) {
-        Run(steps.sendNextRestoreRequest);
+        run(&FrameSteps::sendNextRestoreRequest);
         FrameDemand::AskUpdate(); // the next request waits for its time
     }
-    if (g_frameDrawn && FrameTimes().on())
-        FrameTimes().Write(std::chrono::steady_clock::now() - started);
+    if (g_frameDrawn && (FrameTimes().on() || run.timed())) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        if (FrameTimes().on())
+            FrameTimes().Write(Microseconds(spent) + "\n");
+        if (run.timed())
+            StepTimes().Write(run.Line(spent));
+    }
 }
 
 uint32_t FrameRestMs(uint32_t now)
